Several repository tests can pass when the store breaks the rule they describe. The exact-match test never looks up the id it stored. The isolation test depends on which active item is listed first, and ignores whether its replacement was accepted. The reactivation test never confirms that the item was inactive, nor tries an inactive incoming record. The aggregate tests do not show that the omitted records were stored at all. Make these tests fail in such cases, keeping the existing checks, so that a green run is real evidence for the store's rules.

The weakness I want to fix is the same in each of these tests: a check that something is absent, unchanged or switched back on, without proof that the situation it needs ever existed. Such a check also succeeds when the setup did nothing. The store itself needs no change. I only have to make each test establish its premise, or read back the record that its claim is about.

The exact-match test stores an item under `"Item"`, discards the result of that upsert, and then goes through `"item"`, `"Item "`, `" Item"` and `""` as ids that must not match. Suppose a faulty `load_item` lowercased the requested id but left the stored key as it is. A request for `"item"` would miss `"Item"`, which is the expected outcome, and so would the two variants with a space. A request for `"Item"` itself would miss as well, but the test does not make that request before the loop. With the new lines the upsert must return `Updated{1}` and `load_item("Item")` must find the item before any of the misses counts.

In the isolation test the present code changes `active.at(0).display_name` only. The test has two items in play: `i`, and the one that `again->items` contains. `load_all_active_items` promises no order, so the entry that gets changed may be either of them. If it is `i`, the later check on `again->items.at(0)` looks at the other item and says nothing about the one that was touched. What the test covers therefore depends on the iteration order of a hash map.

I considered sorting the list or searching it for a particular id. Changing every entry is simpler and covers more, because it does not matter which item comes first. An `ASSERT_EQ` on a size of 2 goes in front of the loop, since a loop over an empty list would be another check that passes without doing anything. The loop takes `Item&`, because a loop variable held by value would change only a temporary copy and defeat the purpose.

The other half of that repair is a check on `i`. The test already loads `i` into `before` after the caller's copies have been changed, so that is the natural place to expect `"Thing"`. I put an `ASSERT_TRUE` on `before.has_value()` ahead of it, so that a missing item is a failed assertion and not a read through an empty optional. `load_all_active_items` returns a vector of `Item` by value, so a leak is unlikely today, but pinning this down is the reason the test exists.

The same test then upserts `replacement` with expected version 1 and ignores the result. If the stored version were 2 at that point, the call would return `Conflict{1, 2}` and the store would keep the old name. `before->display_name` would still be `"Thing"`, so the test would pass although no later change had taken place. Under the new lines the upsert must equal `Updated{2}`, and a fresh load must give `"new"`. Only then does the old copy still reading `"Thing"` show that it does not follow the store. The requirement of `Updated{2}` also enforces the existing comment that loading and changing copies does not raise the version.

The reactivation test has a similar hole. It calls `repo.deactivate_item("i")` without looking at the result, then upserts an active record and expects the item to be active. The item builder makes items active by default, so a deactivation that did nothing would leave the item active at version 1. The upsert would still return `Updated{2}`, the item would still be active, and the list would still have one entry. With the new lines the call must return true and the list of active items must be empty first, so that faulty store fails before the upsert is reached.

The comment in that test also says that the incoming `is_active` decides the state, yet the upsert there passes only `true`. A store that forced every updated item to be active would satisfy it. I add the opposite direction: an inactive record with expected version 2 must give `Updated{3}`, load as inactive and leave the list empty. It belongs here because it tests the other value of the flag that the comment talks about, and it continues from the version that the test has already reached.

For the aggregate test I could have called `load_item` for each omitted item. That would prove existence, but not that the stated reason is what keeps the item out. I prefer to show where each one does appear. The aggregate of `r2` must hold exactly the package `other` and the item `theirs`. After that I remove the two remaining reasons: `off` is upserted as active with expected version 1, and the package `missing` is stored for `r1`.

The later aggregate of `r1` must then list `a`, `b`, `off` and `orphan`, where the earlier one lists only `a` and `b`. If the store had dropped `orphan` at the start, the present check on `a` and `b` would pass all the same, while the new comparison would see three ids instead of four. I sort the ids before comparing them, because the order is not promised. The package count rises to three, since `p2` has no items but still counts. These steps have to come after the existing checks, because they alter the very records that those checks rely on.

The `ghost` test expects no aggregate for a recipient that is not stored, even though a package and an item lead to that id. If that package or item had been lost, the result would also be absent, and for the wrong reason. Storing the recipient afterwards and expecting the package `p` and the item `i` in its aggregate shows that the recipient record was the only thing missing. The new lines use separate size assertions before indexing, so a short vector stops the test cleanly.

All of this uses the builders and assertions that the tests already have, so no new helper or include is needed. I use `ASSERT_` where later lines depend on the outcome and `EXPECT_` elsewhere. The existing expectations stay as they are. The new values follow from the rules that an accepted upsert raises the version by one and replaces the whole record, and that an aggregate gathers packages by recipient and active items by package. I expect the current store to satisfy them, but its implementation still has to be checked by running the suite.

@@ -129,7 +129,10 @@
 
 TEST(RepositoryUpsert, IdsMatchExactlyByteForByte) {
     Repository repo;
-    repo.upsert_item(item("Item", "p"), 0);
+    ASSERT_EQ(repo.upsert_item(item("Item", "p"), 0), UpsertResult(Updated{1}));
+    // The exact id has to be found first. Otherwise the misses below would also pass for a lookup
+    // that cannot find this item under any id.
+    ASSERT_TRUE(repo.load_item("Item").has_value());
     // The variants differ from the stored id by case or by a space at one end, so a lookup that
     // folds case or trims would find the item.
     for (const char* other : {"item", "Item ", " Item", ""}) {
@@ -265,7 +268,11 @@
     aggregate->packages.at(0).recipient_id = "elsewhere";
     aggregate->items.at(0).display_name = "changed";
     auto active = repo.load_all_active_items();
-    active.at(0).display_name = "changed";
+    // The list has no promised order, so every entry is changed. With only the first one changed,
+    // the order would decide which item the checks below have to look at.
+    ASSERT_EQ(active.size(), 2u);
+    for (Item& listed : active)
+        listed.display_name = "changed";
 
     const auto again = repo.load_recipient_aggregate("r");
     // One entry and not two: the push_back reached only the caller's copy.
@@ -275,10 +282,18 @@
 
     // A copy handed out earlier does not follow later changes in the store.
     const auto before = repo.load_item("i");
+    ASSERT_TRUE(before.has_value());
+    // The aggregate does not contain this item, so only this read shows that the change made
+    // through the list of active items stayed in the caller's copy.
+    EXPECT_EQ(before->display_name, "Thing");
     Item replacement = item("i", "p");
     replacement.display_name = "new";
     // Loading and changing copies does not raise the version, so the item is still at 1 here.
-    repo.upsert_item(replacement, 1);
+    ASSERT_EQ(repo.upsert_item(replacement, 1), UpsertResult(Updated{2}));
+    // The store must really have moved on, or the earlier copy would have nothing to follow.
+    const auto after = repo.load_item("i");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->display_name, "new");
     EXPECT_EQ(before->display_name, "Thing");
 }
 
@@ -307,12 +322,22 @@
 TEST(RepositoryDeactivation, UpsertWithCurrentVersionReactivates) {
     Repository repo;
     repo.upsert_item(item("i", "p"), 0);
-    repo.deactivate_item("i");
+    ASSERT_TRUE(repo.deactivate_item("i"));
+    // The item starts out active, so a deactivation without effect would go unnoticed in the
+    // checks after the upsert.
+    ASSERT_TRUE(repo.load_all_active_items().empty());
     // Deactivation left the version at 1, so a caller who read the item earlier can still write
     // with 1. The incoming is_active then decides the state, and the version moves to 2.
     EXPECT_EQ(repo.upsert_item(item("i", "p", true), 1), UpsertResult(Updated{2}));
     EXPECT_TRUE(repo.load_item("i")->is_active);
     EXPECT_EQ(repo.load_all_active_items().size(), 1u);
+
+    // The flag decides in the other direction too: an update does not make every item active.
+    EXPECT_EQ(repo.upsert_item(item("i", "p", false), 2), UpsertResult(Updated{3}));
+    const auto switched_off = repo.load_item("i");
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_FALSE(switched_off->is_active);
+    EXPECT_TRUE(repo.load_all_active_items().empty());
 }
 
 TEST(RepositoryQueries, ActiveItemsLeaveOutInactiveOnesWhateverTheirPackage) {
@@ -367,6 +392,29 @@
     EXPECT_EQ(aggregate->recipient.discord_username, "demo_user");
     EXPECT_EQ(aggregate->recipient.unresolved_fields,
               (std::vector<std::string>{"shopify_customer_id"}));
+
+    // A record that was never stored would be missing above as well. So each one that was left out
+    // now has to appear where it belongs, beginning with the package and the item of r2.
+    const auto neighbour = repo.load_recipient_aggregate("r2");
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_EQ(neighbour->packages.size(), 1u);
+    EXPECT_EQ(neighbour->packages[0].package_id, "other");
+    ASSERT_EQ(neighbour->items.size(), 1u);
+    EXPECT_EQ(neighbour->items[0].item_id, "theirs");
+
+    // off was left out for being inactive and orphan for its unstored package. With both reasons
+    // gone, the two items join the aggregate of r1.
+    ASSERT_EQ(repo.upsert_item(item("off", "p1"), 1), UpsertResult(Updated{2}));
+    ASSERT_EQ(repo.upsert_package(package("missing", "r1"), 0), UpsertResult(Updated{1}));
+    const auto later = repo.load_recipient_aggregate("r1");
+    ASSERT_TRUE(later.has_value());
+    // p1, p2 and the package stored just now.
+    EXPECT_EQ(later->packages.size(), 3u);
+    std::vector<std::string> later_items;
+    for (const auto& i : later->items)
+        later_items.push_back(i.item_id);
+    std::sort(later_items.begin(), later_items.end());
+    EXPECT_EQ(later_items, (std::vector<std::string>{"a", "b", "off", "orphan"}));
 }
 
 TEST(RepositoryQueries, AggregateOfUnstoredRecipientIsAbsentEvenWithPackagesNamingIt) {
@@ -376,6 +424,16 @@
     // The recipient record itself decides: a package and an active item that lead to the id are
     // not enough for an aggregate.
     EXPECT_FALSE(repo.load_recipient_aggregate("ghost").has_value());
+
+    // Once the recipient is stored, the package and the item turn up in its aggregate. They were
+    // there all along, and the recipient record was the only thing missing.
+    ASSERT_EQ(repo.upsert_recipient(recipient("ghost"), 0), UpsertResult(Updated{1}));
+    const auto aggregate = repo.load_recipient_aggregate("ghost");
+    ASSERT_TRUE(aggregate.has_value());
+    ASSERT_EQ(aggregate->packages.size(), 1u);
+    EXPECT_EQ(aggregate->packages[0].package_id, "p");
+    ASSERT_EQ(aggregate->items.size(), 1u);
+    EXPECT_EQ(aggregate->items[0].item_id, "i");
 }
 
 }  // namespace
